The registry key tests barely exercise the view argument. Key creation is checked through the 64-bit view but not the 32-bit one. Deleting a value, deleting a key only if it is empty, saving and restoring are checked with view 0 alone. A native that ignored its view there would go unnoticed and could act on the wrong half of HKEY_LOCAL_MACHINE\Software. Please cover these operations for the 64-bit view, the 32-bit view and view 0, checking that the other view stays untouched. Existence checks should also take explicit views, including for keys below HKEY_CURRENT_USER and through Wow6432Node. Keep the existing checks.

The natives take a view as their last argument, and on a 64-bit system that argument decides which of two separate trees below HKEY_LOCAL_MACHINE\Software they touch. ViewsSelectWhereKeysAreCreatedAndDeleted is the test that is meant to pin this. It creates path\leaf through kView64 and checks that the key is in the 64-bit view and absent from the 32-bit one. It then makes the 32-bit key with createRaw, not with the native. So creation through kView32 has no check in that test, although deletion is checked through both explicit views.

The same hole is wider for the other operations. Deleting a value, deleting only if empty, saving and restoring all accept a view, and I want each of them driven with something other than 0. A native that dropped its view argument would behave correctly for 0 and wrongly for exactly one explicit view, and which one depends on whether the library is the 32-bit or the 64-bit build. That is an easy mistake to make and a bad one to ship, because the wrong half of the registry would be changed.

I prefer a shared table to more straight-line tests. Each case holds the view as the native receives it, the view it must act on, and the view it must leave alone. There are three rows: kView64, kView32 and 0, where 0 maps to kOwnView and kOtherView. Those two constants already express the difference between the builds, but they are declared after the creation test. They have to move above the table so that every view test can use them, and their values stay as they are.

The creation test then becomes a loop. For kView32, the present lines never call createKey at all. In the new lines, createKey with kView32 must put the leaf in the 32-bit view, and keyPresent for the same key in the 64-bit view must be false. keyExists is then asked through both views and must answer JNI_TRUE and JNI_FALSE respectively. With the arguments swapped, the kView64 row repeats what the test asserts today.

The second half of that loop keeps the deletion checks. The key is made in the other view with createRaw, the native deletes it through the view of the case, and the leaf in the other view must survive. A final deletion through the other view removes that one too. Each case works on its own subkey, named after its line, because the parent path exists in both views after the first round and could no longer serve for an absence check.

Deleting a value needs both views populated before the call. I write a named value and a default value in each view, delete first the named one and then the default one through the view of the case, and read all four back. If the native ignored kView32 in a 64-bit library, the named value would still be readable in the 32-bit view and gone from the 64-bit one, so the test would fail on both sides.

The only-if-empty deletion has a subtler failure. The emptiness check and the deletion are probably separate opens, so one could honour the view while the other does not. I therefore build two keys with opposite contents. One is empty in the chosen view and has a value in the other view, and it must be deleted from the chosen view only. The other has a value in the chosen view and is empty in the other view, and it must remain in both. An emptiness check that looked into the wrong view would get both keys wrong.

For saving I do not need to inspect the hive. The key exists in one view alone, so a save through that view must return JNI_TRUE and produce a file with a size above zero. A save through the other view must return JNI_FALSE, leave no file, and not create the key as a side effect. Comparing hive contents would tie the test to the file format of the platform, which differs between Windows and Wine.

Restoring cannot rely on the platform in the same way, since Wine's restore brings nothing back. HiveCalls already records what the library asks for and lets the test choose the answer, so I use it with ERROR_SUCCESS as that answer. The new test checks that the key appears in the chosen view and not in the other one, that exactly one restore is asked for, and that it names the right file.

Creation in the right view is not quite enough for a restore, because the handle passed on could still belong to a different key. I compare the recorded full name with the name of the same path opened directly in the chosen view. Taking the expected name from a real handle is better than spelling it out, because the 32-bit key's native name contains Wow6432Node and I do not want to encode where. The comparison ignores case, as endsWithNoCase does.

The tests also need a way to write a string value in a given view. writeRaw has no view parameter, and the fixture header is shared, so I keep a small helper in this file that creates the key if it is missing and writes the text with its terminator. The link test already does this by hand with RegOpenKeyExW, RegSetValueExW and RegCloseKey for its value "keep". It can use the helper, and it still writes the same 4 bytes for L"k".

Existence needs two additions. The table in KeyExistsMeansOpensForReading passes 0 for every row, so I give the case an optional view that defaults to 0 and leave the existing rows alone. Keys below Software in HKEY_CURRENT_USER are shared between the views, so a present key must be found through either view, a missing one through neither, and an invalid root code must stay false with a view as well.

The Wow6432Node test ends with a check that depends on the bitness of the library, namely keyExists on the plain path with view 0. With explicit views the answer no longer depends on the build. The path through the node is found in the 64-bit view, the plain path is found in the 32-bit view, and the plain path is absent from the 64-bit view. These three expectations follow from the comment above the test about where the 64-bit view keeps the 32-bit keys.

The tests that use HKEY_LOCAL_MACHINE have to skip where the system has a single view, and I keep the existing viewsSeparate guard and its message for that. I am assuming that each native applies its view to every open it makes. The existing create and delete checks suggest this, but it still has to be confirmed by running both the 32-bit and the 64-bit test programs. A failure there would point at the library rather than at an expectation to relax.

@@ -30,6 +30,7 @@
     jint root;
     const wchar_t* path;  // null: a null Java string
     bool expected;
+    jint view = 0;
   };
   const std::wstring present = sub(L"present"), missing = sub(L"missing");
   const Case cases[] = {
@@ -46,10 +47,17 @@
       {__LINE__, -1, nullptr, false},
       // The predefined handle's own value is no root code.
       {__LINE__, static_cast<jint>(0x80000001u), present.c_str(), false},
+      // Software below HKEY_CURRENT_USER is shared: either view shows the same keys.
+      {__LINE__, kHkcu, present.c_str(), true, kView64},
+      {__LINE__, kHkcu, present.c_str(), true, kView32},
+      {__LINE__, kHkcu, missing.c_str(), false, kView64},
+      {__LINE__, kHkcu, missing.c_str(), false, kView32},
+      {__LINE__, 0, present.c_str(), false, kView64},
   };
   for (const Case& c : cases) {
     jstring path = c.path ? js(c.path) : nullptr;
-    EXPECT_EQ(vm.call(keyExists, registry, c.root, path, 0), c.expected ? JNI_TRUE : JNI_FALSE)
+    EXPECT_EQ(vm.call(keyExists, registry, c.root, path, c.view),
+              c.expected ? JNI_TRUE : JNI_FALSE)
         << "case at line " << c.line;
   }
 }
@@ -186,6 +194,20 @@
       EXPECT_EQ(readRaw(HKEY_CURRENT_USER, key, L"v").result, ERROR_SUCCESS);
     }
   }
+}
+
+// Writes a string value, terminator included, into the key as `view` shows it; a missing key
+// is created there. (writeRaw takes no view.)
+LONG writeText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text,
+               REGSAM view) {
+  HKEY key;
+  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
+                            nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return rc;
 }
 
 // The native name of HKEY_CURRENT_USER, by which a link names a target below it.
@@ -273,12 +295,7 @@
     const std::wstring nativeTarget =
         (c.machineTarget ? L"\\REGISTRY\\MACHINE\\" : user + L"\\") + target;
     ASSERT_EQ(createRaw(targetRoot, target + L"\\child", targetView), ERROR_SUCCESS);
-    HKEY t;
-    ASSERT_EQ(RegOpenKeyExW(targetRoot, target.c_str(), 0, KEY_SET_VALUE | targetView, &t),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(t, L"keep", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"k"), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(t);
+    ASSERT_EQ(writeText(targetRoot, target, L"keep", L"k", targetView), ERROR_SUCCESS);
     ASSERT_EQ(createRaw(HKEY_CURRENT_USER, tree + L"\\plain\\leaf"), ERROR_SUCCESS);
     ASSERT_EQ(createLink(HKEY_CURRENT_USER, link, nativeTarget), ERROR_SUCCESS);
     LinkRemoved removed{HKEY_CURRENT_USER, link};
@@ -329,25 +346,6 @@
   return separate;
 }
 
-TEST_F(RegistryKeys, ViewsSelectWhereKeysAreCreatedAndDeleted) {
-  const std::wstring path = machineKey();
-  if (!viewsSeparate(path)) GTEST_SKIP() << "this system has a single registry view";
-
-  EXPECT_EQ(vm.call(createKey, registry, kHklm, js(path + L"\\leaf"), kView64), JNI_TRUE);
-  EXPECT_TRUE(keyPresent(HKEY_LOCAL_MACHINE, path + L"\\leaf", KEY_WOW64_64KEY));
-  EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
-  EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(path), kView64), JNI_TRUE);
-  EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(path), kView32), JNI_FALSE);
-
-  ASSERT_EQ(createRaw(HKEY_LOCAL_MACHINE, path + L"\\leaf", KEY_WOW64_32KEY), ERROR_SUCCESS);
-  vm.call(deleteKey, registry, kHklm, js(path), JNI_FALSE, kView32);
-  EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
-  EXPECT_TRUE(keyPresent(HKEY_LOCAL_MACHINE, path + L"\\leaf", KEY_WOW64_64KEY));
-
-  vm.call(deleteKey, registry, kHklm, js(path), JNI_FALSE, kView64);
-  EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
-}
-
 // View 0 is the view of the process the library runs in: the 32-bit view for the 32-bit
 // library (under WoW64), the 64-bit view for the 64-bit one. The same call with view 0 from
 // each library therefore lands in a different place.
@@ -357,6 +355,41 @@
 constexpr REGSAM kOwnView = KEY_WOW64_32KEY, kOtherView = KEY_WOW64_64KEY;
 #endif
 
+// Every view a native can be given, for the tests that each operation keeps to its view.
+struct ViewCase {
+  int line;
+  jint view;             // as the native is given it
+  REGSAM chosen, other;  // the view it selects, and the one to be left alone
+};
+const ViewCase kViewCases[] = {
+    {__LINE__, kView64, KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+    {__LINE__, kView32, KEY_WOW64_32KEY, KEY_WOW64_64KEY},
+    {__LINE__, 0, kOwnView, kOtherView},
+};
+
+TEST_F(RegistryKeys, ViewsSelectWhereKeysAreCreatedAndDeleted) {
+  const std::wstring path = machineKey();
+  if (!viewsSeparate(path)) GTEST_SKIP() << "this system has a single registry view";
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    const std::wstring key = path + L"\\key" + std::to_wstring(c.line);
+    const jint otherView = static_cast<jint>(c.other);
+    EXPECT_EQ(vm.call(createKey, registry, kHklm, js(key + L"\\leaf"), c.view), JNI_TRUE);
+    EXPECT_TRUE(keyPresent(HKEY_LOCAL_MACHINE, key + L"\\leaf", c.chosen));
+    EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, key, c.other));
+    EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(key), c.view), JNI_TRUE);
+    EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(key), otherView), JNI_FALSE);
+
+    ASSERT_EQ(createRaw(HKEY_LOCAL_MACHINE, key + L"\\leaf", c.other), ERROR_SUCCESS);
+    vm.call(deleteKey, registry, kHklm, js(key), JNI_FALSE, c.view);
+    EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, key, c.chosen));
+    EXPECT_TRUE(keyPresent(HKEY_LOCAL_MACHINE, key + L"\\leaf", c.other));
+
+    vm.call(deleteKey, registry, kHklm, js(key), JNI_FALSE, otherView);
+    EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, key, c.other));
+  }
+}
+
 TEST_F(RegistryKeys, DeleteKeyInTheProcessViewUsesItsOwnView) {
   const std::wstring path = machineKey();
   if (!viewsSeparate(path)) GTEST_SKIP() << "this system has a single registry view";
@@ -385,6 +418,49 @@
   EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(path + L"\\other"), 0), JNI_FALSE);
   EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(path + L"\\created"), 0), JNI_TRUE);
   EXPECT_EQ(vm.stringValue(vm.call(getValue, registry, kHklm, js(path), js(L"v"), 0)), u"own");
+}
+
+TEST_F(RegistryKeys, DeleteValueKeepsToTheViewNamed) {
+  const std::wstring path = machineKey();
+  if (!viewsSeparate(path)) GTEST_SKIP() << "this system has a single registry view";
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    const std::wstring key = path + L"\\values" + std::to_wstring(c.line);
+    for (REGSAM view : {c.chosen, c.other}) {
+      ASSERT_EQ(writeText(HKEY_LOCAL_MACHINE, key, L"named", L"n", view), ERROR_SUCCESS);
+      ASSERT_EQ(writeText(HKEY_LOCAL_MACHINE, key, nullptr, L"d", view), ERROR_SUCCESS);
+    }
+    vm.call(deleteValue, registry, kHklm, js(key), js(L"named"), c.view);
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, key, L"named", c.chosen).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, key, nullptr, c.chosen).result, ERROR_SUCCESS);
+    vm.call(deleteValue, registry, kHklm, js(key), nullptr, c.view);
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, key, nullptr, c.chosen).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, key, L"named", c.other).result, ERROR_SUCCESS);
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, key, nullptr, c.other).result, ERROR_SUCCESS);
+  }
+}
+
+// Whether a key is empty is asked of the view it would be deleted from, whatever the key of
+// the same path holds in the other one.
+TEST_F(RegistryKeys, DeleteKeyOnlyIfEmptyLooksIntoTheViewNamed) {
+  const std::wstring path = machineKey();
+  if (!viewsSeparate(path)) GTEST_SKIP() << "this system has a single registry view";
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    const std::wstring empty = path + L"\\empty" + std::to_wstring(c.line);
+    const std::wstring full = path + L"\\full" + std::to_wstring(c.line);
+    ASSERT_EQ(createRaw(HKEY_LOCAL_MACHINE, empty, c.chosen), ERROR_SUCCESS);
+    ASSERT_EQ(writeText(HKEY_LOCAL_MACHINE, empty, L"v", L"x", c.other), ERROR_SUCCESS);
+    ASSERT_EQ(writeText(HKEY_LOCAL_MACHINE, full, L"v", L"x", c.chosen), ERROR_SUCCESS);
+    ASSERT_EQ(createRaw(HKEY_LOCAL_MACHINE, full, c.other), ERROR_SUCCESS);
+
+    vm.call(deleteKey, registry, kHklm, js(empty), JNI_TRUE, c.view);
+    EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, empty, c.chosen));
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, empty, L"v", c.other).result, ERROR_SUCCESS);
+    vm.call(deleteKey, registry, kHklm, js(full), JNI_TRUE, c.view);
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, full, L"v", c.chosen).result, ERROR_SUCCESS);
+    EXPECT_TRUE(keyPresent(HKEY_LOCAL_MACHINE, full, c.other));
+  }
 }
 
 // A path through Software\Wow6432Node names the 32-bit view's key in either library's own
@@ -400,6 +476,10 @@
   EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
   EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(throughNode), 0), JNI_TRUE);
   EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(path), 0), sizeof(void*) == 4);
+  // With the view named, the answer is the same from either library.
+  EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(throughNode), kView64), JNI_TRUE);
+  EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(path), kView32), JNI_TRUE);
+  EXPECT_EQ(vm.call(keyExists, registry, kHklm, js(path), kView64), JNI_FALSE);
 }
 
 class HiveFile {
@@ -455,6 +535,15 @@
   memcpy(&length, buffer, sizeof length);
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer + sizeof length),
                       length / sizeof(wchar_t));
+}
+
+// The full name of the key that `path` leads to in `view`; empty when it does not open.
+std::wstring keyNameInView(HKEY root, const std::wstring& path, REGSAM view) {
+  HKEY key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return L"";
+  const std::wstring name = keyName(key);
+  RegCloseKey(key);
+  return name;
 }
 
 bool endsWithNoCase(const std::wstring& text, const std::wstring& tail) {
@@ -541,6 +630,26 @@
   EXPECT_EQ(vm.call(saveKey, registry, kHkcu, js(sub(L"saved")), js(file.path), 0), JNI_TRUE);
   EXPECT_GT(file.size(), 0);
   EXPECT_TRUE(privilegeEnabled(L"SeBackupPrivilege"));
+}
+
+// A key that only one view holds is saved through that view and is missing through the other.
+TEST_F(RegistryKeys, SaveKeyReadsTheViewNamed) {
+  const std::wstring path = machineKey();
+  if (!viewsSeparate(path)) GTEST_SKIP() << "this system has a single registry view";
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    const std::wstring key = path + L"\\saved" + std::to_wstring(c.line);
+    ASSERT_EQ(writeText(HKEY_LOCAL_MACHINE, key + L"\\child", L"v", L"abc", c.chosen),
+              ERROR_SUCCESS);
+    HiveFile file, unwritten;
+    EXPECT_EQ(vm.call(saveKey, registry, kHklm, js(key), js(file.path), c.view), JNI_TRUE);
+    EXPECT_GT(file.size(), 0);
+    EXPECT_EQ(vm.call(saveKey, registry, kHklm, js(key), js(unwritten.path),
+                      static_cast<jint>(c.other)),
+              JNI_FALSE);
+    EXPECT_EQ(unwritten.size(), -1);
+    EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, key, c.other));
+  }
 }
 
 // Run only as the child of the next test: it removes SeBackupPrivilege from its own process
@@ -669,6 +778,35 @@
   }
 }
 
+// The key is created in the view named and not in the other one, and the restore is asked for
+// that very key. The answer is chosen (HiveCalls), so this holds where the platform's restore
+// does nothing.
+TEST_F(RegistryKeys, RestoreKeyCreatesAndFillsTheKeyOfTheViewNamed) {
+  const std::wstring path = machineKey();
+  if (!viewsSeparate(path)) GTEST_SKIP() << "this system has a single registry view";
+  ASSERT_EQ(writeRaw(HKEY_CURRENT_USER, sub(L"source"), L"v", REG_SZ, L"abc", 8), ERROR_SUCCESS);
+  HiveFile file;
+  ASSERT_EQ(vm.call(saveKey, registry, kHkcu, js(sub(L"source")), js(file.path), 0), JNI_TRUE);
+  HiveCalls calls;
+  ASSERT_TRUE(calls.installed());
+  HiveCalls::restoreAnswer = ERROR_SUCCESS;
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    HiveCalls::restores.clear();
+    const std::wstring key = path + L"\\restored" + std::to_wstring(c.line);
+    EXPECT_EQ(vm.call(restoreKey, registry, kHklm, js(key), js(file.path), c.view), JNI_TRUE);
+    EXPECT_TRUE(keyPresent(HKEY_LOCAL_MACHINE, key, c.chosen));
+    EXPECT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, key, c.other));
+    ASSERT_EQ(HiveCalls::restores.size(), 1u);
+    const HiveCall& restore = HiveCalls::restores[0];
+    const std::wstring expected = keyNameInView(HKEY_LOCAL_MACHINE, key, c.chosen);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(_wcsicmp(restore.key.c_str(), expected.c_str()), 0)
+        << std::string(restore.key.begin(), restore.key.end());
+    EXPECT_EQ(restore.file, file.path);
+  }
+}
+
 // A file that does not exist restores nothing: the platform's restore refuses it (so does the
 // recorded one, where the platform's here would report success), and that is the result.
 TEST_F(RegistryKeys, RestoreKeyOfAMissingFileIsFalse) {
